The page script tests leave gaps in how arguments are checked. The number table tries its values in a few positions only: not in scroll's y and dx, move's x, paste's y or click's coordinates. The texts are compared with hand-written literals and are not read back, so a wrong expectation or an untried character can go unnoticed.

Try the number table in each of these coordinate and distance positions. Check that the finite values and a broader set of texts read back from the scripts as passed in. Keep the existing checks as strict as they are.

The number table is checked through four expectations per row. They put the value into scroll's x, scroll's dy, move's y and paste's x, and they look for an exact declaration around it. The comment there explains the choice: a first and a last slot cover both the comma and the semicolon after a number. That covers the punctuation, but not the arguments themselves.

Six positions get only small integers in that loop or do not appear at all. Scroll's y is 1 or 2 and its dx is 2 or 3, move's x is always 4, paste's y is always 5, and click is not called. If one of these arguments were truncated to an integer on its way into the script, the loop would still pass, because an integer looks the same after truncation.

The text table has a different weakness. It compares each text with a literal that somebody typed by hand. Such a comparison is exact, but it is only as good as the typed row, and it covers only the characters somebody thought of. The draw test already goes one step further: it cuts the array out, parses it as JSON and compares the numbers with the input. I want the same step for coordinates and texts.

For the numbers I describe each position as a small record: a name for the trace, the script text right before the argument, the text right after it, and the built script. A function takes one double and returns ten such records, covering scroll's four arguments and the two coordinates of each of click, move and paste. The other arguments are fixed small integers, so the surrounding text is known exactly and a value that lands in the wrong position does not match.

Take the row 120.5. Today scroll(120.5, 1, 2, 3) must contain "var x=120.5,y=1,dx=2,dy=3;", but no call has 120.5 as dx. With the records, scroll(1, 2, 120.5, 4) must contain "var x=1,y=2,dx=120.5,dy=4;", and click(120.5, 2, 0, 1) must contain "var x=120.5,y=2,btn=0,clicks=1;". The comma and the semicolon are still covered, since dy and move's y are last in their declarations.

After the exact comparison, the same loop cuts the number out and parses it. For 120.5 this gives the double 120.5 again, and the equality can be exact because a shortest form reads back as the same double. It also guards the table itself: a row whose text and builder agreed on a wrong value would now fail. The rows for the infinities and NaN have to skip this step, because "Infinity" and "NaN" are not JSON and parsing them would throw. Their exact text is still checked in all ten positions.

Negative zero deserves a thought. Parsing "-0" may give an integer zero, and an equality between zero and negative zero holds, so the read-back does not check the sign. The exact comparison with the row's text does, and that comparison stays, so nothing is lost there.

For the texts I use the same record with four positions: type, type_ref, paste and key. Both the literal table and the test with placeholder names call these four builders one after the other today. One list for both means that a new builder with a text has one place to go. It also tightens paste in the literal table, which today looks only for "txt=" and then the literal, while the shared record demands "var x=5,y=6,txt=" before it. The literal table's ref changes from 9 to 4 and its paste point from (1, 2) to (5, 6), which makes no difference to what it checks about the text.

A text cannot be cut out by searching for the semicolon after it, because the text may hold one. So the literal needs its own small scan: start at the opening quote, skip the character after each backslash, and stop at the first quote that is not escaped. For the text C:\dir\ the script holds "C:\\dir\\" with its quotes. The scan skips both pairs of backslashes and ends at the last quote, and parsing gives the seven characters back. A scan that stopped at any quote not directly preceded by a backslash would run past the end here.

I considered a regular expression for this and decided against it. The pattern for escaped pairs inside a quoted string is harder to read than the short loop. I also considered parsing inside the existing literal table, but that table has a row with bytes that are not UTF-8, and those come back as U+FFFD and not as sent. A separate test keeps the statement simple: for valid UTF-8, what is parsed equals what was passed.

The texts for that test should be ones where escaping can go wrong. I take the empty text, all 128 ASCII characters including the zero byte, a backslash at the end, escapes that are already written out in the text, and a text that imitates the end of a declaration. Two more rows cover the line and paragraph separators and a character of four UTF-8 bytes. The test also requires the semicolon right behind the literal, so a literal that ended early would be caught even if its first part parsed.

Imitating a declaration is also a check on the helper. With the text ";var txt="other"; the script of type holds the words var txt= twice. Searching for the first occurrence finds the template's own one, since the text stands behind it. The other three builders have a start that differs from the imitation or comes earlier, so the same rule works for them.

The draw test has its own search for "var pts=" and ",btn=", with an assertion after each. That is the same job as cutting a number out, so it should use the shared helper, which gives nothing when either mark is missing. One assertion on its result then replaces the two, and the comparison of the array and the numbers inside it stays as it is.

Two things rest on the builders and not on these tests. I expect click to format its coordinates like the other builders do, since it takes doubles and fills the same kind of declaration, and the cursor functions in front of click and move probably hold no "var x=" of their own. A failure on either point would show the position's name through the trace. The opening comment of the tests also has to change, because it says that only two checks go beyond looking for fragments.

@@ -2,8 +2,8 @@
  * Checks the text of the built page scripts without running any JavaScript. The tests call the
  * builders and look for exact fragments such as "var x=7,y=8,btn=0,clicks=1;", so they fix the
  * templates' declaration order and spacing along with the formatted values. Table tests name the
- * failing row through SCOPED_TRACE. Two checks go further: eval's script is compared whole, and
- * draw's array is cut out and parsed back into numbers.
+ * failing row through SCOPED_TRACE. Some checks go further: eval's script is compared whole, and
+ * coordinates, texts and draw's array are cut out and parsed back into the values passed in.
  */
 #include "app/browser/page_scripts.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,69 @@
   };
 }
 
+// One argument's position in a built script: the exact text right before it and right after it.
+struct Slot {
+  std::string name;
+  std::string start;
+  std::string end;
+  std::string script;
+};
+
+// The coordinates and scroll distances outside draw's array, each with `value` in its slot and
+// small integers in the others.
+std::vector<Slot> number_slots(double value) {
+  return {
+      {"scroll x", "var x=", ",y=2,dx=3,dy=4;", page_scripts::scroll(value, 2, 3, 4)},
+      {"scroll y", "var x=1,y=", ",dx=3,dy=4;", page_scripts::scroll(1, value, 3, 4)},
+      {"scroll dx", "var x=1,y=2,dx=", ",dy=4;", page_scripts::scroll(1, 2, value, 4)},
+      {"scroll dy", "var x=1,y=2,dx=3,dy=", ";", page_scripts::scroll(1, 2, 3, value)},
+      {"click x", "var x=", ",y=2,btn=0,clicks=1;", page_scripts::click(value, 2, 0, 1)},
+      {"click y", "var x=1,y=", ",btn=0,clicks=1;", page_scripts::click(1, value, 0, 1)},
+      {"move x", "var x=", ",y=2;", page_scripts::move(value, 2)},
+      {"move y", "var x=1,y=", ";", page_scripts::move(1, value)},
+      {"paste x", "var x=", ",y=2,txt=", page_scripts::paste("t", value, 2)},
+      {"paste y", "var x=1,y=", ",txt=", page_scripts::paste("t", 1, value)},
+  };
+}
+
+// The scripts that carry a text as a string literal.
+std::vector<Slot> text_slots(const std::string& text) {
+  return {
+      {"type", "var txt=", ";", page_scripts::type(text)},
+      {"type_ref", "var ref='4',txt=", ";", page_scripts::type_ref(4, text)},
+      {"paste", "var x=5,y=6,txt=", ";", page_scripts::paste(text, 5, 6)},
+      {"key", "var spec=", ";", page_scripts::key(text)},
+  };
+}
+
+// What stands between the first `start` and the next `end`; none when either is missing.
+std::optional<std::string> cut_out(const std::string& script, const std::string& start,
+                                   const std::string& end) {
+  const auto at = script.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + start.size();
+  const auto to = script.find(end, from);
+  if (to == std::string::npos) return std::nullopt;
+  return script.substr(from, to - from);
+}
+
+// The string literal right behind the first `start`, with its quotes; none when there is no
+// complete one. A text may hold any end mark, so the closing quote is searched for instead.
+std::optional<std::string> cut_out_literal(const std::string& script, const std::string& start) {
+  const auto at = script.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const auto open = at + start.size();
+  if (open >= script.size() || script[open] != '"') return std::nullopt;
+  for (std::size_t i = open + 1; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;  // an escaped character never closes the literal
+    } else if (script[i] == '"') {
+      return script.substr(open, i + 1 - open);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(PageScriptsTest, EveryScriptIsOneFunctionCallWithNoPlaceholderLeft) {
   for (const auto& [name, script] : every_script()) {
     SCOPED_TRACE(name);
@@ -107,15 +171,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string t = c.text;
-    // The value is tried in the first and last slot of a declaration, so both the comma and the
-    // semicolon after it are checked.
-    EXPECT_THAT(page_scripts::scroll(c.value, 1, 2, 3),
-                HasSubstr("var x=" + t + ",y=1,dx=2,dy=3;"));
-    EXPECT_THAT(page_scripts::scroll(1, 2, 3, c.value),
-                HasSubstr("var x=1,y=2,dx=3,dy=" + t + ";"));
-    EXPECT_THAT(page_scripts::move(4, c.value), HasSubstr("var x=4,y=" + t + ";"));
-    EXPECT_THAT(page_scripts::paste("", c.value, 5), HasSubstr("var x=" + t + ",y=5,"));
+    for (const auto& slot : number_slots(c.value)) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_THAT(slot.script, HasSubstr(slot.start + c.text + slot.end));
+      // Infinity and NaN are JavaScript names but not JSON, so they cannot be parsed back.
+      if (!std::isfinite(c.value)) continue;
+      const auto number = cut_out(slot.script, slot.start, slot.end);
+      ASSERT_TRUE(number.has_value());
+      EXPECT_EQ(nlohmann::json::parse(*number).get<double>(), c.value);
+    }
   }
   // The largest double is written out whole: 309 digits.
   const auto largest = page_scripts::move(std::numeric_limits<double>::max(), 0);
@@ -175,10 +239,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.literal);
-    EXPECT_THAT(page_scripts::type(c.text), HasSubstr("var txt=" + c.literal + ";"));
-    EXPECT_THAT(page_scripts::type_ref(9, c.text), HasSubstr("var ref='9',txt=" + c.literal + ";"));
-    EXPECT_THAT(page_scripts::paste(c.text, 1, 2), HasSubstr("txt=" + c.literal + ";"));
-    EXPECT_THAT(page_scripts::key(c.text), HasSubstr("var spec=" + c.literal + ";"));
+    for (const auto& slot : text_slots(c.text)) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_THAT(slot.script, HasSubstr(slot.start + c.literal + slot.end));
+    }
   }
 }
 
@@ -188,10 +252,10 @@
 TEST(PageScriptsTest, TextsHoldingPlaceholderNamesStayAsSent) {
   const std::string names = "__X__ __Y__ __REF__ __TXT__ __SPEC__ __CODE__ /*CURSOR*/";
   const std::string literal = "\"" + names + "\"";
-  EXPECT_THAT(page_scripts::type(names), HasSubstr("var txt=" + literal + ";"));
-  EXPECT_THAT(page_scripts::type_ref(4, names), HasSubstr("var ref='4',txt=" + literal + ";"));
-  EXPECT_THAT(page_scripts::paste(names, 5, 6), HasSubstr("var x=5,y=6,txt=" + literal + ";"));
-  EXPECT_THAT(page_scripts::key(names), HasSubstr("var spec=" + literal + ";"));
+  for (const auto& slot : text_slots(names)) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_THAT(slot.script, HasSubstr(slot.start + literal + slot.end));
+  }
   // The cursor functions appear only where the template asks for them.
   EXPECT_THAT(page_scripts::paste(names, 5, 6), Not(HasSubstr("function __pc")));
 
@@ -199,6 +263,39 @@
   const auto script = page_scripts::eval(code);
   EXPECT_THAT(script, HasSubstr("(function(){" + code + "\n})()"));
   EXPECT_THAT(script, Not(HasSubstr("function __pc")));
+}
+
+// Literals written out by hand cover only a few characters. Here each literal is cut out of its
+// script and parsed, and the result is compared with the text that was passed in.
+TEST(PageScriptsTest, TextsReadBackAsSent) {
+  std::string ascii;
+  for (int code = 0; code < 128; ++code) {
+    ascii += static_cast<char>(code);
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"every ASCII character", ascii},
+      {"backslash at the end", R"(C:\dir\)"},
+      {"escapes written out", R"(\" \\ \n \u0041)"},
+      {"end of a declaration", R"(";var txt="other";)"},
+      {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9"},
+      {"four UTF-8 bytes", "\xf0\x9f\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& slot : text_slots(c.text)) {
+      SCOPED_TRACE(slot.name);
+      const auto literal = cut_out_literal(slot.script, slot.start);
+      ASSERT_TRUE(literal.has_value());
+      EXPECT_EQ(nlohmann::json::parse(*literal).get<std::string>(), c.text);
+      // The declaration goes on right behind the literal, so the literal did not end early.
+      EXPECT_THAT(slot.script, HasSubstr(slot.start + *literal + slot.end));
+    }
+  }
 }
 
 TEST(PageScriptsTest, CodeIsPlacedExactlyAsSent) {
@@ -249,16 +346,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.array);
     const auto script = page_scripts::draw(c.points, 0);
-    const std::string prefix = "var pts=";
-    const auto at = script.find(prefix);
-    ASSERT_NE(at, std::string::npos);
     // The array holds only numbers and the keys x and y, so the first ",btn=" after it marks its
     // end.
-    const auto end = script.find(",btn=", at);
-    ASSERT_NE(end, std::string::npos);
-    const auto array = script.substr(at + prefix.size(), end - at - prefix.size());
-    EXPECT_EQ(array, c.array);
-    const auto parsed = nlohmann::json::parse(array);
+    const auto array = cut_out(script, "var pts=", ",btn=");
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(*array, c.array);
+    const auto parsed = nlohmann::json::parse(*array);
     // This has to stop the test on a mismatch, because the loop below indexes the parsed array by
     // the input's size.
     ASSERT_EQ(parsed.size(), c.points.size());
